When a snapshot is written over another, `Write` compares every row that both snapshots hold twice, once to decide what to delete and again to decide what to insert. `Differences` carries its own version of the same test. The rule for which rows differ is therefore spelled out in several places that have to agree, and undoing or redoing a large change pays for the comparison twice. Both functions should rely on a single rule, and `Write` should compare each shared row once. The rows deleted and inserted, their order and the reported changes must stay as they are.

`Write` works in two passes over the tables. The first goes through them in reverse, looks up each row of `now` in `wanted`, and collects the identifier in `out` when the row is missing there or `SameRow` says it differs. The second goes forward, looks up each row of `wanted` in `now`, and collects the row in `in` under the mirrored condition. `Differences` then repeats both lookups for its own purpose.

The conditions in `Write` are two halves of one question. A changed row has to land in `out` and in `in`, because it is deleted and then inserted again with the same identifier. If the two conditions ever drifted apart, a row could be deleted and not written back, or be inserted while the old one still stands. Today they agree, but only because the same expression is written out twice with the roles swapped.

There is also a cost. A row that both snapshots hold goes through `SameRow` once in each pass. An unchanged row is the expensive case, because equality can only be established after looking at every value. When most rows are the same on both sides, which is probably common when a change touches only part of a scope, most of that work is done twice, on top of a `find` for every row in each pass.

The maps are keyed by identifier and iterate in that order, so neither lookup is needed. Two iterators can advance together: whichever side has the lower identifier holds a row the other lacks, and equal identifiers mean both hold it. One such walk sees every identifier of the table exactly once and can report both sides together, which is what `Write` and `Differences` each need.

I put that walk in a small template, `ForEachDifference`, which calls a visitor with the identifier, the earlier row and the later row, and passes null for a side that lacks it. It still calls `SameRow` when both sides are present, so what counts as equal does not move. The null convention keeps the visitors short: in `Write`, an earlier row means delete and a later row means insert, so a changed row falls into both lists without a condition of its own.

A shared predicate would be the smaller alternative: a helper that takes a map, an identifier and a row, and says whether the row differs from what the map holds. It would remove the repeated expression, but `Write` would still compare twice, and the two passes would still have to call it with the maps the right way round. The walk settles both matters at once.

`Write` has to keep its order in the store, with deletions running through the tables backwards before any insertion runs forwards. One comparison can serve both only if its result is kept between them. So `Write` first builds a list with one `CTableWrite` per table, in the order of `CRowScope::Tables()`, then runs the deletions over that list in reverse and the insertions over it forwards. The store receives the same calls in the same sequence, including the calls with an empty list for a table where nothing differs.

Keeping full copies of the rows in that list would hold the insertions of all tables in memory at once, whereas the present code builds `in` for one table at a time. I store pointers to the rows instead. They point into `to`, which is passed by const reference and outlives the call, and elements of a `std::map` do not move, so the pointers stay valid. The copies that `InsertWholeRows` needs are still made one table at a time, just before each call.

Take a table where `from` holds rows 3, 5 and 7, and `to` holds 5, 7 and 9, with row 5 changed and row 7 unchanged. Under the present lines the deletion pass does three lookups and calls `SameRow` for 5 and 7, giving `out` as 3 and 5. The insertion pass does three more lookups, calls `SameRow` for 5 and 7 again, and gives `in` as the new row 5 and row 9. The new walk meets 3, 5, 7 and 9 once each, calls `SameRow` twice in all instead of four times, does no lookup, and fills the two lists with the same content in the same order.

`Differences` needs more care with order. For those same rows it currently returns row 5 as `Changed`, row 9 as `Added` and then row 3 as `Removed`, because removals come from a separate loop after the additions and changes. A plain walk would meet row 3 first and report the removal at the front. The loop in `ModelEvents.cpp` goes through this list, and I do not want its sequence to shift, so removals go into a list of their own for each table and are appended after that table's other changes.

The boundaries of the walk deserve attention, since it dereferences two iterators that can run out at different times. Each flag first checks that its own side has a row left, then whether the other side is exhausted, and only then compares identifiers. The loop runs only while at least one side has rows, so at least one flag is true on every turn and the walk always advances. If both tables are empty, the visitor is never called.

A table that one of the snapshots lacks needs nothing special. In `Write`, `rowsOf` still returns the empty `none` for it, and in `Differences` the `old` and `now` references are set up as before. The walk then sees one side exhausted from the start, and every row of the other counts as a pure insertion or a pure deletion.

Failure handling keeps its shape. The first `DeleteWholeRows` or `InsertWholeRows` that returns false still ends the function with false, and the comment leaving the rest to the caller's transaction still holds. The one shift in timing is that all comparing is finished before the store is first touched, so a failure in the first deletion comes after the tables have been compared rather than part-way through. No result depends on that.

Tests should pin the content and order of both functions rather than the number of comparisons. One case for `Differences` should mix a removal with a low identifier, a change and an addition, and expect the removal last. For `Write`, a round trip from one snapshot to another and back, with a row only in the first, a changed row and a row only in the second, should leave the store reading equal to the target each time. A case with an empty snapshot on either side covers the walk with one iterator at its end from the beginning.

@@ -4,7 +4,8 @@
  * condition, keyed by the row's first column. Write turns one snapshot into another in the store,
  * deleting children first and inserting parents first. Differences lists, row by row, what changed
  * between two snapshots. Because every map is sorted by identifier, comparisons can walk two
- * snapshots in step.
+ * snapshots in step. Write and Differences share one such walk, ForEachDifference, so they agree
+ * on which rows differ.
  */
 #include "model_edit/RowSnapshot.h"
 
@@ -12,6 +13,8 @@
 #include "model_store/ModelDatabase.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,39 @@
     const qint64* id = row.empty() ? nullptr : std::get_if<qint64>(&row.front());
     return id ? *id : 0;
 }
+
+// Walks one table's rows in two snapshots in step and calls visit(id, old, now) once for each
+// identifier whose rows differ, in ascending order. A side that lacks the identifier is null.
+template <class Visit>
+void ForEachDifference(const std::map<qint64, CTableLayout::Row>& before,
+                       const std::map<qint64, CTableLayout::Row>& after, Visit visit)
+{
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end())
+    {
+        // The side with the lower identifier has its turn, or both when they share it.
+        const bool inOld = b != before.end() && (a == after.end() || b->first <= a->first);
+        const bool inNow = a != after.end() && (b == before.end() || a->first <= b->first);
+        const qint64 id = inOld ? b->first : a->first;
+        const CTableLayout::Row* old = inOld ? &b->second : nullptr;
+        const CTableLayout::Row* now = inNow ? &a->second : nullptr;
+        if (!old || !now || !SameRow(*old, *now))
+            visit(id, old, now);
+        if (inOld)
+            ++b;
+        if (inNow)
+            ++a;
+    }
+}
+
+// What Write does to one table. The rows to insert stay in the snapshot that holds them.
+struct CTableWrite
+{
+    QString name;
+    QList<qint64> out;
+    std::vector<const CTableLayout::Row*> in;
+};
 } // namespace
 
 bool CRowSnapshot::Read(CModelDatabase& store, const CRowScope& scope)
@@ -106,39 +142,41 @@
         const auto found = snapshot.m_Tables.find(name);
         return found == snapshot.m_Tables.end() ? none : found->second;
     };
+    // Each table is compared once, before the store is touched. Rows that are equal in both
+    // snapshots are neither deleted nor inserted.
+    std::vector<CTableWrite> writes;
+    for (const QString& name : CRowScope::Tables())
+    {
+        CTableWrite& table = writes.emplace_back();
+        table.name = name;
+        ForEachDifference(
+            rowsOf(from, name), rowsOf(to, name),
+            [&table](qint64 id, const CTableLayout::Row* now, const CTableLayout::Row* wanted)
+            {
+                if (now)
+                    table.out << id;
+                if (wanted)
+                    table.in.push_back(wanted);
+            });
+    }
     // Children first out, parents first in.
-    const QStringList& tables = CRowScope::Tables();
     // A changed row is deleted here and inserted again below with its identifier, rather than
     // updated. For example, a Hazard row 5 that differs is removed, then written back as `to`
     // holds it.
-    for (auto name = tables.rbegin(); name != tables.rend(); ++name)
-    {
-        const Rows& now = rowsOf(from, *name);
-        const Rows& wanted = rowsOf(to, *name);
-        QList<qint64> out;
-        for (const auto& [id, row] : now)
-        {
-            const auto found = wanted.find(id);
-            if (found == wanted.end() || !SameRow(found->second, row))
-                out << id;
-        }
+    for (auto table = writes.rbegin(); table != writes.rend(); ++table)
+    {
         // The first failure stops the write; the caller's transaction decides what is kept.
-        if (!store.DeleteWholeRows(CTableLayout::ModelTable(*name), out))
-            return false;
-    }
-    for (const QString& name : tables)
-    {
-        const Rows& now = rowsOf(from, name);
-        const Rows& wanted = rowsOf(to, name);
+        if (!store.DeleteWholeRows(CTableLayout::ModelTable(table->name), table->out))
+            return false;
+    }
+    for (const CTableWrite& table : writes)
+    {
+        // Copied here, so that only one table's rows are held twice at a time.
         QList<CTableLayout::Row> in;
-        // Rows that are equal in both snapshots are neither deleted nor inserted.
-        for (const auto& [id, row] : wanted)
-        {
-            const auto found = now.find(id);
-            if (found == now.end() || !SameRow(found->second, row))
-                in << row;
-        }
-        if (!store.InsertWholeRows(CTableLayout::ModelTable(name), in))
+        in.reserve(qsizetype(table.in.size()));
+        for (const CTableLayout::Row* row : table.in)
+            in << *row;
+        if (!store.InsertWholeRows(CTableLayout::ModelTable(table.name), in))
             return false;
     }
     return true;
@@ -157,17 +195,20 @@
         const auto a = after.m_Tables.find(name);
         const Rows& old = b == before.m_Tables.end() ? none : b->second;
         const Rows& now = a == after.m_Tables.end() ? none : a->second;
-        for (const auto& [id, row] : now)
-        {
-            const auto found = old.find(id);
-            if (found == old.end())
-                changes.append({name, id, CRowChange::What::Added, row});
-            else if (!SameRow(found->second, row))
-                changes.append({name, id, CRowChange::What::Changed, row});
-        }
-        for (const auto& [id, row] : old)
-            if (now.find(id) == now.end())
-                changes.append({name, id, CRowChange::What::Removed, row});
+        // Kept apart, so that removals follow the table's additions and changes.
+        QList<CRowChange> removed;
+        ForEachDifference(
+            old, now,
+            [&](qint64 id, const CTableLayout::Row* earlier, const CTableLayout::Row* later)
+            {
+                if (!later)
+                    removed.append({name, id, CRowChange::What::Removed, *earlier});
+                else if (!earlier)
+                    changes.append({name, id, CRowChange::What::Added, *later});
+                else
+                    changes.append({name, id, CRowChange::What::Changed, *later});
+            });
+        changes += removed;
     }
     return changes;
 }
